`find_word_aligned_nodes` takes a `pair_bands` argument for callers that put their own nodes inside paired words, but no test passes it as false. A regression that kept those inner cells, or that also dropped the cells of an inserted or deleted word, would go unnoticed. Please cover that mode with small inputs worked out by hand: substituted and equal pairs, words of different length, a word inserted or deleted next to pairs, and texts without delimited words. The tests should also show which cells the default mode has in addition for the worked word examples.

`find_word_aligned_nodes` has a third parameter, `pair_bands`, which defaults to true. The header says that without it the cells inside paired words are left out, for a caller that puts its own nodes there. The calls in these tests give only the two texts, so they exercise the default. The false branch is a documented contract that nothing here checks, and it can break in two directions: too many cells or too few.

Too many cells means that an inner cell of a pair survives, which would mix the function's nodes with those of the caller. Too few means that the switch also removes cells that are not inside a pair. Grid points between words must stay, and so must the cells where one text is inside an inserted or deleted word while the other stands between words. A test that only looks for the absence of inner cells would miss the second failure, so I compare complete sorted cell lists.

The boundary that matters is the closing ">". Once it is consumed, the position lies between words, so the cell at the ">"/">" corner is a grid point and not a band cell. The cell (-1, -1) before both texts is a grid point too. For one pair of words, the mode without bands therefore leaves exactly two cells. For "<a>" against "<b>" these are (-1, -1) and (2, 2), while the default adds (0, 0) and (1, 1). Equal words are paired as well, so "<a>" against "<a>" gives the same two lists.

The more telling input is the reference "<a><b><c>" with the hypothesis "<a><c>". The only optimal alignment matches "a", deletes "<b>" and matches "c". Without bands I expect (-1, -1), (2, 2), (2, 3), (2, 4), (2, 5) and (5, 8). The cells (2, 3) and (2, 4) lie inside the deleted word with the hypothesis at the end of "<a>", so they have to stay. The default adds (0, 0), (1, 1), (3, 6) and (4, 7), one diagonal for each pair. The mirrored situation, "<a>" against "<a><b>", covers an insertion after a pair.

I put these inputs in a table of their own, with one column for the cells that stay and one for the cells that the band adds. For each row I check the first column against the call with false, and the sorted union of both columns against the default call. That states the relation between the modes directly: the band cells are the whole difference. Filtering the default result inside the test would be shorter to write out, but it would need a second implementation of what counts as inside a word, and that could share a mistake with the function.

The row for "<7>" against "<seventy>" gives a band that is wider than a diagonal. With word lengths 2 and 8 the tolerance is 3/20 + 1/4, that is 0.4, so (1, 0) at distance 0.125 and (7, 1) at 0.375 belong to it, while (4, 0) at 0.5 does not. All eleven band cells go when the flag is false, and only (-1, -1) and (8, 2) remain.

Two existing tests have inputs that suit this mode, so I extend them too. For "<30>" against "<thirty>" the present checks find (7, 3) among the nodes and (5, 0) absent; the new check says that (-1, -1) and (7, 3) are all that is left without the band. For "<ab" against ">" neither text holds a delimited word, so there is no pair, and the full list `all` must come back unchanged.

A small helper, `nodes_without_pair_bands`, makes the call with false and sorts the result through `sorted_cells`, because the header promises grouping by word pair and not a sorted order. The inputs in the table each have a single optimal alignment, so the expected lists do not depend on ties. The existing expectations keep their values, and no new include is needed.

@@ -18,6 +18,11 @@
     for (std::size_t k = 0; k + 1 < flat.size(); k += 2) cells.emplace_back(flat[k], flat[k + 1]);
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// What is left for a caller that puts its own nodes inside the paired words.
+Cells nodes_without_pair_bands(const char32_t* ref, const char32_t* hyp) {
+    return sorted_cells(find_word_aligned_nodes(ref, hyp, /*pair_bands=*/false));
 }
 
 TEST(WordAlignedNodes, FollowTheWordAlignmentWorkedByHand) {
@@ -45,6 +50,40 @@
     }
 }
 
+TEST(WordAlignedNodes, WithoutPairBandsJustTheCellsInsidePairedWordsGo) {
+    struct Case {
+        const char32_t* ref;
+        const char32_t* hyp;
+        Cells kept;
+        Cells band;
+    };
+    const Case cases[] = {
+        // one pair, substituted or equal: its two ends stay
+        {U"<a>", U"<b>", {{-1, -1}, {2, 2}}, {{0, 0}, {1, 1}}},
+        {U"<a>", U"<a>", {{-1, -1}, {2, 2}}, {{0, 0}, {1, 1}}},
+        // a band wider than a diagonal goes as a whole
+        {U"<7>",
+         U"<seventy>",
+         {{-1, -1}, {8, 2}},
+         {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
+        // "<b>" deleted between two pairs, then inserted after one: its cells stay
+        {U"<a><b><c>",
+         U"<a><c>",
+         {{-1, -1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {5, 8}},
+         {{0, 0}, {1, 1}, {3, 6}, {4, 7}}},
+        {U"<a>", U"<a><b>", {{-1, -1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {{0, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nodes_without_pair_bands(c.ref, c.hyp), c.kept)
+            << std::u32string(c.ref).size() << " / " << std::u32string(c.hyp).size();
+        Cells all = c.kept;
+        all.insert(all.end(), c.band.begin(), c.band.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(sorted_cells(find_word_aligned_nodes(c.ref, c.hyp)), all)
+            << std::u32string(c.ref).size() << " / " << std::u32string(c.hyp).size();
+    }
+}
+
 TEST(WordAlignedNodes, CuttingAWordAcrossAnotherStepsOffTheNodes) {
     // "<thirty>" against "<30>": the reference at its ">" with the
     // hypothesis inside its word (a cut whose rest is inserted) is no node,
@@ -56,6 +95,8 @@
     }
     EXPECT_FALSE(std::binary_search(nodes.begin(), nodes.end(), std::make_pair(5, 0)));
     EXPECT_TRUE(std::binary_search(nodes.begin(), nodes.end(), std::make_pair(7, 3)));
+    // without the band the two ends of the pair are all that is left
+    EXPECT_EQ(nodes_without_pair_bands(U"<30>", U"<thirty>"), (Cells{{-1, -1}, {7, 3}}));
 }
 
 TEST(WordAlignedNodes, TextsThatAreNoDelimitedWordsLieBetweenWords) {
@@ -63,6 +104,8 @@
     const Cells nodes = sorted_cells(find_word_aligned_nodes(U"<ab", U">"));
     const Cells all = {{-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}};
     EXPECT_EQ(nodes, all);
+    // no words, so no pair whose cells could be left out
+    EXPECT_EQ(nodes_without_pair_bands(U"<ab", U">"), all);
 }
 
 }  // namespace
